The test of a refused Elimina lets the database refuse the delete just once before the disk heals. A user whose disk keeps failing presses Elimina again and is refused again, and nothing pins down what the window does then. Cover a delete refused twice in a row for the building, the person and the unit meter. After each refusal the window must still stand on the same record, the meter grid must show the same rows in the same order, and no transaction may be left open. The delete that finally succeeds must remove only the intended row.

The test makes one refused attempt. It calls `program.disk.FailWrites()`, answers the error box with `Answer::Abort`, chooses "Record > Elimina", heals the disk and checks that nothing changed. Then it chooses Elimina again on a healthy disk. The path from one refusal to a successful delete is therefore covered, but the path from one refusal to another is not. If a first refusal leaves something behind that only harms a second refused attempt, this test cannot notice it.

That path is an ordinary one. A disk that refused a write a moment ago will often refuse the next one too, and a user who answers Interrompi will naturally try again. The danger is the one the test name already describes: the window slips to another record, and the following Elimina deletes the wrong one. Each further refusal is another chance for that slip, so the promise should hold after every refusal in the sequence.

I put the number of refusals into the case itself, as a last member of `Meant` called `refusals` with a default of 1. The three existing cases are aggregate initialisers that stop at `table`, so they keep their text, their names and their single refusal. Three further cases repeat the same windows with 2 as the last value. A default member initialiser does not stop `Meant` from being an aggregate in the C++ version this code needs anyway.

The alternative would be a second `TEST_P` for repeated refusals. It would need the same set-up: reach the window, move off the first record, choose the grid row, take the rows of the database beforehand. It would also need the same final delete with the same checks. Copying all that would give two bodies that have to stay in step, so a loop around the refused attempt is smaller and applies identical checks to every attempt. `::testing::Combine` would also work, but it would change the parameter type and the names of the existing cases for no gain.

Inside the loop, each pass clears the answers, makes writes fail, sets the `Abort` answer, chooses Elimina and heals the disk before reading anything. I keep the healing inside the pass because the present test also heals before it calls `EveryRow`, and I do not want the check to depend on reading through a failing disk. From the program's side the result is still two refused deletes with no successful one between them. Clearing at the start of each pass matters too: `Errors()` reports the boxes since the last `clear()`, so without it the box from the first refusal would satisfy the second pass even if the second attempt showed none.

The comparison of stored rows always uses the same `before`, taken once ahead of the loop. Retaking it in every pass would hide a change made by an earlier refusal, because the later comparison would start from the damaged state. With a single baseline, both refusals and the final delete are measured against the database as the user found it. The last check can then still demand exactly one changed line.

An open transaction deserves a check after each refusal, because it is the most likely thing to carry over from one attempt to the next. `ExpectLeftWhole` already verifies that the transaction depth is 0, that the program has not ended and that the scripted dialogs report no failure. Its own description says that a failed write must leave the program in that state, so calling it in every pass asks for nothing new. Calling it only at the very end would allow a later successful delete to close what a refusal left open.

The grid check is also weaker than it should be. Today `rows` is an `int`, and after the refusal only `RowCount()` is compared with it. Suppose the meter grid shows the keys 7 and 8 and then, after the refusal, shows 8 twice or shows 8 before 7. The count is 2 in all of these states, so the present expectation passes. With several refusals I want to know that the rows themselves survive each one.

So `rows` becomes the list of keys the grid shows, read by a small helper, `KeysInGrid`, from the column whose caption is in `rowKey`. In the same example the expected list is 7, 8, and both 8, 8 and 8, 7 fail against it. Equal lists have equal lengths, so the old count check is contained in the new one. The key of the row to delete is simply the first element, the same cell at row 0 that the test reads today, and the `ASSERT_GT` above it still guarantees that the element exists. The record windows pass an empty grid name, so their list stays empty and is never compared.

Take the building window with the last building current, and call its key 3. Under the present lines there is one refusal, `KeyShown` must give 3, and the next Elimina must remove the `Ana_Palazzina` row with key 3. In the new case `BuildingRefusedTwice`, `KeyShown` must give 3 after the first refusal and 3 again after the second, and the row removed is still the one with key 3. If the second refusal moved the window to key 1, the old test would pass and the new case would fail in its second pass.

Because the same assertions now run more than once, a failure has to say which attempt it belongs to. A `SCOPED_TRACE` with the refusal number does that without changing the existing messages. The `ASSERT_` macros still leave the whole test body from inside the loop, which is right: once the window is gone or Elimina cannot be chosen, later attempts mean nothing.

I expect the new cases to pass with the program as it stands. The existing test already shows that after one refusal the window is on the same record and that Elimina acts on the same target, which is the starting point a second refusal needs. The one thing I rely on beyond that is that `FailWrites()` can be called again after `Heal()`; this is probably so for a disk meant to fail on demand, but it should be confirmed when the new cases first run. Two refusals are enough, because the second is the first one that starts from a state left by a refusal.

@@ -20,7 +20,8 @@
 
 using dialogs::Answer;
 
-// A record that is not the window's first one, whose Elimina the database refuses.
+// A record that is not the window's first one, whose Elimina the database
+// refuses, once or several times in a row.
 struct Meant {
     const char* name;
     std::vector<std::function<void(const ProgramFixture&)>> seeds;
@@ -30,6 +31,7 @@
     const char* grid;    // the grid whose first row Elimina deletes; "" for the record itself
     const char* rowKey;  // the caption of that grid's column with the row's key
     const char* table;   // where the row deleted is stored, its key in its first field
+    int refusals = 1;    // how many times in a row the database refuses it
 };
 
 void PrintTo(const Meant& meant, std::ostream* out) { *out << meant.name; }
@@ -42,9 +44,19 @@
     return rs && !rs->Eof() && !rs->Bof() ? rs->Value(QString::fromUtf8(key)).toString() : QString();
 }
 
-// Record > Elimina, Sì, the database refusing the delete, Interrompi: the
-// window stands on the record it failed to delete, with nothing changed;
-// once the disk heals, Elimina again with Sì deletes that one and no other.
+// The keys the grid shows in the column with that caption, row by row.
+QStringList KeysInGrid(const forms::DbGrid& grid, const char* caption) {
+    const int column = grid.Columns(QString::fromUtf8(caption))->ColIndex();
+    QStringList keys;
+    for (int row = 0; row < grid.RowCount(); ++row) keys << grid.CellText(row, column);
+    return keys;
+}
+
+// Record > Elimina, Sì, the database refusing the delete, Interrompi, as many
+// times as the case says: after each refusal the window stands on the record
+// it failed to delete, with nothing changed and no transaction left open;
+// once the database takes the delete, Elimina again with Sì deletes that one
+// and no other.
 TEST_P(DeleteRefusedThenAgainTest, TheWindowStaysOnTheRecordSoThatTheNextEliminaDeletesIt) {
     const Meant& c = GetParam();
     ProgramOnAFailingDisk program(c.seeds);
@@ -59,28 +71,34 @@
     // The key of the row Elimina deletes: the record's, or the grid row's.
     QString deleted = meant;
     forms::DbGrid* grid = *c.grid ? UserDriver::Grid(*window, QString::fromUtf8(c.grid)) : nullptr;
-    const int rows = grid ? grid->RowCount() : 0;
+    QStringList rows;  // the keys of the grid's rows before any delete
     if (*c.grid) {
         ASSERT_TRUE(grid);
         ASSERT_GT(grid->RowCount(), 0);
-        deleted = grid->CellText(0, grid->Columns(QString::fromUtf8(c.rowKey))->ColIndex());
+        rows = KeysInGrid(*grid, c.rowKey);
+        deleted = rows.front();
         ASSERT_FALSE(deleted.isEmpty());
         ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, 0));
     }
     const QStringList before = EveryRow(program.Db());
-    answers.clear();
 
-    program.disk.FailWrites();
-    answers.OnErrors({Answer::Abort});
-    ASSERT_TRUE(user.Menu(QStringLiteral("Record > Elimina")));
-    program.disk.Heal();
-    ASSERT_FALSE(answers.Errors().isEmpty()) << answers.messages().join('\n').toStdString();
-    EXPECT_EQ(RowsChanged(before, EveryRow(program.Db())), QString());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(program.Main().ActiveForm(), window.data());
-    EXPECT_EQ(KeyShown(*window, c.key), meant) << "the window left the record it failed to delete";
-    if (grid) {
-        EXPECT_EQ(grid->RowCount(), rows) << "the row not deleted is not shown";
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal << " of " << c.refusals);
+        answers.clear();
+        program.disk.FailWrites();
+        answers.OnErrors({Answer::Abort});
+        ASSERT_TRUE(user.Menu(QStringLiteral("Record > Elimina")));
+        program.disk.Heal();
+        ASSERT_FALSE(answers.Errors().isEmpty()) << answers.messages().join('\n').toStdString();
+        EXPECT_EQ(RowsChanged(before, EveryRow(program.Db())), QString());
+        // A transaction left open here would take in the next try.
+        program.ExpectLeftWhole();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(program.Main().ActiveForm(), window.data());
+        EXPECT_EQ(KeyShown(*window, c.key), meant) << "the window left the record it failed to delete";
+        if (grid) {
+            EXPECT_EQ(KeysInGrid(*grid, c.rowKey), rows) << "the grid does not show the rows it showed before";
+        }
     }
 
     answers.clear();
@@ -102,7 +120,14 @@
                             "Id Anagrafica", "", "", "Ana_Anagrafica"},
                       // The window's records are the staircases; Elimina deletes the meter row chosen.
                       Meant{"UnitMeter", {}, "Acqua > Misuratori delle unità immobiliari", "Record > Vai al successivo",
-                            "Id Scala", "dbgData", "Id Misuratore", "Hyd_Misuratore"}),
+                            "Id Scala", "dbgData", "Id Misuratore", "Hyd_Misuratore"},
+                      // The same windows, the user refused again at the second try.
+                      Meant{"BuildingRefusedTwice", {AddLastBuilding}, "Anagrafiche > Palazzine",
+                            "Record > Vai all'ultimo", "Id Palazzina", "", "", "Ana_Palazzina", 2},
+                      Meant{"PersonRefusedTwice", {AddLastPerson}, "Anagrafiche > Proprietari/inquilini",
+                            "Record > Vai all'ultimo", "Id Anagrafica", "", "", "Ana_Anagrafica", 2},
+                      Meant{"UnitMeterRefusedTwice", {}, "Acqua > Misuratori delle unità immobiliari",
+                            "Record > Vai al successivo", "Id Scala", "dbgData", "Id Misuratore", "Hyd_Misuratore", 2}),
     [](const ::testing::TestParamInfo<Meant>& info) { return std::string(info.param.name); });
 
 }  // namespace
